Text containing line breaks only works in PDFCell, and only when the breaks are CR LF. PDFTextOut, link text and the watermark write such text as one string on one line. Please make all of them start a new line at CR LF, a lone CR or a lone LF, with each line aligned on its own. PDFGetStringWidth should give the width of the widest line, and a multi-line watermark should stay balanced around its usual place. Underlining should cover every line, including wrapped cell lines, and follow rotated text instead of staying horizontal. Text without breaks must otherwise come out unchanged.

At present writeText treats its argument as one run. It encodes the whole text, measures it twice as a whole, shifts x once for alignment and writes a single Tj string. A CR or LF inside the text goes through toWinAnsi like any other character and ends up inside the parentheses. The PDF Tj operator never starts a new line by itself, so whatever the encoder makes of the break, both halves land on the same baseline.

PDFCell is the exception, because it splits its text before wrapping. It only splits at the pair "\r\n", though. A lone "\n", which is the usual form in Qt strings, stays inside the paragraph, is measured as a character and reaches writeText. The same text therefore gives two lines or one, depending on how its breaks are spelled.

The place to solve this is writeText rather than PDFTextOut. A loop in PDFTextOut that calls writeText once per line looks cheaper, but writeText clears m_underline at its end and clears m_rotation as soon as it has used it. Only the first line would keep its underline and its angle. The watermark also calls writeText directly, and the link code writes its text through it too, so both would miss a loop placed in PDFTextOut.

So writeText builds a small block, with one TextLine per piece holding its bytes, its start and its width. Each piece is aligned separately against the same width, which makes right-aligned and centred lines correct individually. The line distance is one font size, because m_y already moves down by m_fontSize / m_k after a text. A text with a break then lands where the next call at the same x would have landed.

Take PDFTextOut("Net\nGross", 10, 20, 1, 100) with m_k 2, a left margin of 1, size 12 and a page height of 842, and suppose the two words measure 20 and 40 points. Today the string measures 60 points if the break itself adds nothing, so x becomes 10 + 100 - 30 = 80. One Td of 162 and 802 places everything, and the position ends at 110, 26. With the block, Net starts at x 100 and gets Td 202 802, while Gross starts at x 90 and y 26 and gets Td 182 790. The position ends at 110, 32, behind the last line.

Each line gets its own BT and ET pair. Td is relative to the current text line, so several of them in one text object would need differences, and their rounding to two decimals would add up. With separate text objects every Td is absolute. The underline rectangle also has to stand outside a text object, so it can directly follow the line it belongs to. For a single line the operators come out in the same order as before.

Rotation needs more care, because the lower lines must move at right angles to the baseline and not straight down the page. I keep the first line's start as the fixed point, since that is what the Tm operands use today, and place the others by their distance along the baseline and above it. At 90 degrees with the first line at 100, 700 points and size 10, the second line starts at about 110, 700. For the first line both distances are zero, so its operands do not change.

The underline has a problem that already exists for a single rotated line. The angle is applied only in the text matrix, while the underline is always a horizontal re that also adds the left margin, which rotated text does not get. Take x 50, y 71, m_k 2, a left margin of 1, page height 842, size 10, an angle of 90, an underline length of 60 and a width of 11 for "up". The text starts at 100, 700 and runs upwards, but the rectangle starts at 102, 698.11 and runs 60 points to the right.

With several rotated lines that would be worse still, so the rotated case draws the underline as a four-cornered path through the same mapping as the text. In the example it runs from about 101.89, 700 to 101.89, 760 and is 0.12 points thick. Wrapping the re in a cm operator would also work, but it would need another q and Q for each line. The unrotated case keeps its re operands, including the rounding of X.

Wrapped cells have a related gap. PDFCell writes each of its lines through a separate appendCellLine call, and the first of those probably uses up the pending underline, because the text goes through writeText, which clears the flag. A cell is one text for the caller, so PDFCell remembers the flag and sets it again before each line. The last line clears it as before, so nothing carries over into later text.

PDFGetStringWidth has to agree with what is written. For "Net\nGross" it now gives the widest line, 40 in the example, instead of the width of both words and the break together. I start from the first line's width rather than from 0, because PDFSetFont lets negative sizes through and a negative width should not turn into 0. The link code measures with this function as well, so its width follows the block. Whether the height of a link's clickable area should also grow still has to be checked there.

In PDFCell the per-character measurement would now pay for a split on every character, which is pointless because the paragraphs no longer contain breaks. I call textWidth directly there. The font name has already been filled in at the top of PDFCell, and the size is the same value, so the widths and the wrapping points stay the same. Text with CR LF pairs as its only breaks splits exactly as it did.

The watermark is written at 45 degrees from a start that depends on its measured width. Using the widest line keeps that sensible, but further lines would all fall to one side of the first. I move the start back by half of the added depth, at right angles to the slope. Two lines at size 50 add 50 points, so the start moves back by 25. For one line the shift is 0 and the position is unchanged. The odd use of 45 as radians in the placement stays, since that is the established place.

Tests should pin the two Td lines for a right-aligned text with a break, and the same output for CR LF, CR and LF. They should also cover the widest-line result, the final position, an underlined cell that wraps to two lines and thus has two underline rectangles, and a rotated underlined text whose path follows the angle. A trailing break deserves a case too: it makes an empty last line, so the position drops one line further, just as a trailing CR LF already gives a cell an extra line. A comparison of plain single-line output before and after guards everything else.

@@ -4,8 +4,55 @@
 #include "encoders/pdf/PdfPrinterInternal.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace PdfPrinterInternal;
+
+namespace {
+
+// One line of a text block: its encoded characters, the start of its baseline in the unit in
+// force, and its width in points.
+struct TextLine
+{
+    QByteArray bytes;
+    double x = 0;
+    double y = 0;
+    double width = 0;
+};
+
+// The place of a rotated text block on the page, in points. Distances count from the start of the
+// first line: along its baseline, and upwards at right angles to it.
+struct TextFrame
+{
+    double originX = 0;
+    double originY = 0;
+    double cosine = 1;
+    double sine = 0;
+
+    double pageX(double along, double up) const { return originX + along * cosine - up * sine; }
+    double pageY(double along, double up) const { return originY + along * sine + up * cosine; }
+};
+
+// The lines of a text, which end at CR LF, at a lone CR or at a lone LF. There is always at least
+// one line, and a break at the end gives an empty last line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+            continue;
+        lines << text.mid(start, i - start);
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Fonts and text
@@ -80,7 +127,13 @@
     QString font = str_FName.isEmpty() ? m_fontName : str_FName;
     if (font.isEmpty())
         font = QStringLiteral("Times-Roman");
-    return m_metrics.textWidth(m_fontFolder, font, PdfFormat::toWinAnsi(str_Txt), in_FSize);
+    // Text with line breaks is as wide as its widest line. The first width is the starting value
+    // because a negative size gives negative widths.
+    const QStringList lines = splitLines(str_Txt);
+    double widest = m_metrics.textWidth(m_fontFolder, font, PdfFormat::toWinAnsi(lines[0]), in_FSize);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        widest = qMax(widest, m_metrics.textWidth(m_fontFolder, font, PdfFormat::toWinAnsi(lines[i]), in_FSize));
+    return widest;
 }
 
 // The resource number of the current font. A font the folder does not list
@@ -108,75 +161,107 @@
 {
     if (m_fontName.isEmpty())
         m_fontName = QStringLiteral("Times-Roman");
-    const QByteArray bytes = PdfFormat::toWinAnsi(text);
     // Zero means the current position, not the page edge. A caller that really wants 0 has to pass
     // a tiny value instead, as appendCellLine does.
     if (x == 0)
         x = m_x;
     if (y == 0)
         y = m_y;
+    // Text with line breaks makes a block whose lines are aligned one by one.
     // Widths are in points; coordinates in the unit in force.
-    double tw = m_metrics.textWidth(m_fontFolder, m_fontName, bytes, m_fontSize);
-    // Code 1 aligns right, 2 centres, and other codes leave x as it is. With width 100, tw 60 and
-    // m_k 2 the text is 30 units wide, so x moves by 70 or by 35.
-    if (align == 1)
-        x = x + width - tw / m_k;
-    else if (align == 2)
-        x = x + width / 2 - tw / m_k / 2;
+    std::vector<TextLine> block;
+    const QStringList pieces = splitLines(text);
+    for (const QString &piece : pieces) {
+        TextLine entry;
+        entry.bytes = PdfFormat::toWinAnsi(piece);
+        entry.x = x;
+        const double tw = m_metrics.textWidth(m_fontFolder, m_fontName, entry.bytes, m_fontSize);
+        // Code 1 aligns right, 2 centres, and other codes leave x as it is. With width 100, tw 60
+        // and m_k 2 the line is 30 units wide, so x moves by 70 or by 35.
+        if (align == 1)
+            entry.x = x + width - tw / m_k;
+        else if (align == 2)
+            entry.x = x + width / 2 - tw / m_k / 2;
+        block.push_back(entry);
+    }
     const int resource = fontResource();
     // The replacement size is stored in the member, so it also holds for later text.
     if (m_fontSize == 0)
         m_fontSize = 10;
+    // Measured again because the size may just have changed from 0 to 10; the line distance, the
+    // underline and the new position depend on it.
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i].y = y + double(i) * m_fontSize / m_k;
+        block[i].width = m_metrics.textWidth(m_fontFolder, m_fontName, block[i].bytes, m_fontSize);
+    }
     const double H = pageHeight();
+    // A rotation turns the whole block about the start of its first line. The angle is in degrees
+    // and turned into radians for the rotation matrix.
+    const bool rotated = m_rotation != 0;
+    const double a = m_rotation * 3.1416 / 180;
+    const TextFrame frame{block[0].x * m_k, H - y * m_k, std::cos(a), std::sin(a)};
+    // It serves one text only and must be set again for the next.
+    m_rotation = 0;
 
     PdfContentStream &c = m_content;
     // The q here and the Q at the end confine the text colour to this block, so shapes drawn
     // afterwards keep theirs.
     c.add("q ").add(m_textColor).add(' ').endLine();
     c.line("%DEBUT_TEXT/%");
-    c.line("BT");
-    if (m_rotation != 0) {
-        // The angle is in degrees and turned into radians for the rotation matrix.
-        const double a = m_rotation * 3.1416 / 180;
-        c.num(std::cos(a), 5).add(' ').num(std::sin(a), 5).add(' ').num(-std::sin(a), 5).add(' ').num(std::cos(a), 5);
-        c.add(' ').num(x * m_k).add(' ').num(H - y * m_k).add(" Tm").endLine();
-        // A rotation serves one text only and must be set again for the next.
-        m_rotation = 0;
-    } else {
-        // The left margin is added here, in the unrotated case only, so callers with a finished
-        // position must subtract it first.
-        c.num((x + m_leftMargin) * m_k).add(' ').num(H - y * m_k).add(" Td").endLine();
-    }
-    c.add("/F").integer(resource).add(' ').num(m_fontSize).add(" Tf").endLine();
-    c.add('(');
-    // Parentheses and backslashes have a meaning of their own inside a PDF string, so the bytes
-    // cannot be added as they are.
-    PdfFormat::appendEscaped(c.bytes(), bytes);
-    c.add(") Tj").endLine();
-    c.line("ET");
-    // Measured again because the size may just have changed from 0 to 10; the underline and the
-    // new position depend on it.
-    tw = m_metrics.textWidth(m_fontFolder, m_fontName, bytes, m_fontSize);
-    if (m_underline) {
-        const int blanks = int(bytes.count(' '));
+    // Every line is a text object of its own, because Td counts from the line before it inside one
+    // object and an underline may not stand between BT and ET.
+    for (const TextLine &entry : block) {
+        const double along = (entry.x - block[0].x) * m_k;
+        const double up = (y - entry.y) * m_k;
+        c.line("BT");
+        if (rotated) {
+            c.num(frame.cosine, 5).add(' ').num(frame.sine, 5).add(' ');
+            c.num(-frame.sine, 5).add(' ').num(frame.cosine, 5).add(' ');
+            c.num(frame.pageX(along, up)).add(' ').num(frame.pageY(along, up)).add(" Tm").endLine();
+        } else {
+            // The left margin is added here, in the unrotated case only, so callers with a finished
+            // position must subtract it first.
+            c.num((entry.x + m_leftMargin) * m_k).add(' ').num(H - entry.y * m_k).add(" Td").endLine();
+        }
+        c.add("/F").integer(resource).add(' ').num(m_fontSize).add(" Tf").endLine();
+        c.add('(');
+        // Parentheses and backslashes have a meaning of their own inside a PDF string, so the bytes
+        // cannot be added as they are.
+        PdfFormat::appendEscaped(c.bytes(), entry.bytes);
+        c.add(") Tj").endLine();
+        c.line("ET");
+        if (!m_underline)
+            continue;
+        const int blanks = int(entry.bytes.count(' '));
         const double sw = m_metrics.textWidth(m_fontFolder, m_fontName, " ", m_fontSize);
-        double W = tw + blanks * sw + wordSpacing * blanks;
+        double W = entry.width + blanks * sw + wordSpacing * blanks;
         if (wordSpacing != 0)
             W -= (blanks + 1) * m_cellMargin;
         const double u = std::nearbyint(m_metrics.textWidth(m_fontFolder, m_fontName, "up", m_fontSize));
-        const double X = std::nearbyint(x * m_k + m_leftMargin * m_k);
-        const double Y = H - (y * m_k - u / 1000 * m_fontSize) - 2;
         // The underline is a filled rectangle, still inside q and Q, so it takes the text colour.
         // Its thickness grows with its length: 500 wide gives 0.002 * 500 = 1.
-        c.num(X).add(' ').num(Y).add(' ').num(W).add(' ').num(-0.002 * W).add(" re f").endLine();
+        if (rotated) {
+            // "re" cannot slope, so the four corners are placed one by one.
+            const double top = up + u / 1000 * m_fontSize - 2;
+            const double bottom = top - 0.002 * W;
+            c.moveTo(frame.pageX(along, top), frame.pageY(along, top));
+            c.lineTo(frame.pageX(along + W, top), frame.pageY(along + W, top));
+            c.lineTo(frame.pageX(along + W, bottom), frame.pageY(along + W, bottom));
+            c.lineTo(frame.pageX(along, bottom), frame.pageY(along, bottom));
+            c.line("f");
+        } else {
+            const double X = std::nearbyint(entry.x * m_k + m_leftMargin * m_k);
+            const double Y = H - (entry.y * m_k - u / 1000 * m_fontSize) - 2;
+            c.num(X).add(' ').num(Y).add(' ').num(W).add(' ').num(-0.002 * W).add(" re f").endLine();
+        }
     }
     c.line("Q");
     c.line("%FIN_TEXT/%");
-    // Underlining lasts for one text. The position then moves behind the text and one font size
-    // down.
+    // Underlining lasts for one text with all its lines. The position then moves behind the last
+    // line and one font size down.
     m_underline = false;
-    m_x = x + tw / m_k;
-    m_y = y + m_fontSize / m_k;
+    m_x = block.back().x + block.back().width / m_k;
+    m_y = block.back().y + m_fontSize / m_k;
 }
 
 void PDFPrinter::drawWatermark()
@@ -202,10 +287,14 @@
     // would shift the watermark.
     const double x = (f.width - tw * std::cos(45.0)) / 2.75;
     m_rotation = 45;
+    // Further lines lie to one side of the first. The start moves back by half the depth they add,
+    // at right angles to the slope, so the block is balanced around the place of a single line.
+    const double back = double(splitLines(m_watermark).size() - 1) * m_fontSize / m_k / 2;
+    const double slope = m_rotation * 3.1416 / 180;
     // An underline the caller has pending must not fall on the watermark; it is put back below for
     // the caller's own text.
     m_underline = false;
-    writeText(m_watermark, x, y, 0, 0, 0);
+    writeText(m_watermark, x - back * std::sin(slope), y - back * std::cos(slope), 0, 0, 0);
 
     m_fontName = fontName;
     m_fontSize = fontSize;
@@ -272,17 +361,19 @@
     if (m_fontName.isEmpty())
         m_fontName = QStringLiteral("Times-Roman");
     const double size = m_fontSize == 0 ? 10 : m_fontSize;
-    // Lines: at CR LF pairs, then wherever the text no longer fits the width
+    // Lines: at line breaks, then wherever the text no longer fits the width
     // inside the cell margins, after the last blank when there is one.
     const double room = w * m_k - 2 * m_cellMargin;
     QStringList lines;
     // Empty text still yields one empty paragraph, so the cell is drawn all the same.
-    const QStringList paragraphs = str_Text.split(QStringLiteral("\r\n"));
+    const QStringList paragraphs = splitLines(str_Text);
     for (const QString &para : paragraphs) {
         QString current;
         double running = 0;
         for (QChar ch : para) {
-            const double cw = PDFGetStringWidth(QString(ch), QString(), int(size));
+            // Measured directly: a paragraph holds no line breaks to look for.
+            const double cw =
+                m_metrics.textWidth(m_fontFolder, m_fontName, PdfFormat::toWinAnsi(QStringView(&ch, 1)), size);
             // Without the test for an empty line, a character wider than the room would first push
             // out an empty line.
             if (!current.isEmpty() && running + cw > room) {
@@ -306,6 +397,7 @@
         lines << current;
     }
     const bool full = m_border == QLatin1String("1");
+    const bool underline = m_underline;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString border;
         if (lines.size() == 1) {
@@ -319,6 +411,8 @@
             if (first && (full || m_border.contains(QLatin1Char('T')))) border += QLatin1Char('T');
             if (last && (full || m_border.contains(QLatin1Char('B')))) border += QLatin1Char('B');
         }
+        // The cell is one text to the caller, but writeText ends the underline after each line.
+        m_underline = underline;
         // h is the height of one line, so three lines of 5 make a cell 15 high. Each further line
         // starts at the m_y that the previous appendCellLine call left behind.
         appendCellLine(lines[i], x, i == 0 ? y : m_y, w, h, border, URLLink);
